In the user dialog, FormShow repeats the caption update in both branches, and btnDeleteClick guards the documents folder deletion with a negated test and an early return. Both should state directly when the conditional step runs, so they read easily, with unchanged behaviour.

FormShow branches on FUsers.isEmpty(), yet UpdateFrameCaption() runs on both sides. The only real difference is that SelectEntry(0) happens when there are names, and a reader has to compare the branches to find that out. At the end of btnDeleteClick the comment says the documents folder is deleted only when it exists and the user says yes, but the code says the opposite: it returns if the folder is missing or the answer is not Yes. That return also means any step later placed at the end of the function would silently be skipped for users without a documents folder.

I make each condition cover exactly the step it governs. In FormShow, SelectEntry(0) depends on !FUsers.isEmpty(), and one UpdateFrameCaption() follows unconditionally. In btnDeleteClick the test becomes "exists and answered Yes", with the deletion and its error report inside the block. I considered keeping the early return and only rewording the comment, but the condition would still have to be inverted in the reader's head. The price is one more nesting level, which is acceptable for a single statement.

The order of evaluation matters. With a missing folder, the present || stops after its first operand, so no question appears; && stops at the same point. With an existing folder and the answer No, the present condition is true and the function returns; the new one is false and the block is skipped, so nothing is deleted either way. With Yes, both forms reach DeleteUserDocumentsFolder and show its message on failure.

In FormShow, an empty list gives just the caption update before and after. With two names, row 0 is selected first and the caption is updated second, as today. I shorten the comment there, since the caption no longer belongs to that branch. Tests should pin down the missing folder without a question, the No and Yes answers, and the first-row selection for a filled list.

@@ -133,13 +133,10 @@
     }
     // Names are added in FUsers order, which SelectedIndex and every index use rely on.
     ListBoxUser->addItems(FUsers.names());
-    if (FUsers.isEmpty())
-        UpdateFrameCaption();
-    else {
-        // With names present, the first one is selected before the caption is set.
+    // With names present, the first one starts out selected.
+    if (!FUsers.isEmpty())
         SelectEntry(0);
-        UpdateFrameCaption();
-    }
+    UpdateFrameCaption();
     ListBoxUser->setFocus(Qt::OtherFocusReason);
     // One call right away sets the buttons before the timer's first tick.
     Timer1Timer();
@@ -312,13 +309,14 @@
         ShowMessageBox(deleted.message(), MessageKind::Error);
     // The documents folder is offered for deletion only when it exists, and only on a yes is it
     // deleted.
-    if (!UserFolderExists(VarUnit::DocumentsFolder, name)
-        || ShowMessageBox(QStringLiteral("Soll der Dokumente-Ordner auch gelöscht werden?"),
+    if (UserFolderExists(VarUnit::DocumentsFolder, name)
+        && ShowMessageBox(QStringLiteral("Soll der Dokumente-Ordner auch gelöscht werden?"),
                           MessageKind::Question, MessageButtons::YesNo)
-            != MessageResult::Yes)
-        return;
-    if (const Status deleted = DeleteUserDocumentsFolder(VarUnit::DocumentsFolder, name); !deleted)
-        ShowMessageBox(deleted.message(), MessageKind::Error);
+            == MessageResult::Yes) {
+        if (const Status deleted = DeleteUserDocumentsFolder(VarUnit::DocumentsFolder, name);
+            !deleted)
+            ShowMessageBox(deleted.message(), MessageKind::Error);
+    }
 }
 
 void TFormUser::btnOKClick()
